Restoring a stored number list appends it in batches, and events are only let in between two of them. How long a batch is depends on how much text the stored value's source hands out at a time, which has no upper limit, so a source that gives a long stretch at once holds the window up until all of it is in the list. Batches should stay moderate in length whatever the source gives, both for a list read from the settings store and in RestoreNumberList. No entry may be cut, and the restored entries and their order must stay the same.

StoredNumberList::appendBatch works on one piece of the stored value per call. It walks the piece from ";" to ";" and picks out the entries between them. The batch is therefore exactly as long as the piece that the source chose to hand out, and nothing in this code limits that.

This matters because of who waits for the batch. RestoreNumberList compares sinceEvents with eventsEvery only after appendBatch returns, so the interval is a wish that a single long batch can overrun. The main window also calls appendBatch as one step of its own restoring, and there too a step cannot be interrupted.

The ValuePieces contract promises that a piece ends just after a boundary character or where the value ends. It says nothing about a greatest length. The sources behind readPieces and TextPieces probably keep their pieces reasonable, but that would have to be checked for each one, and a new kind of store could give the whole value at once without breaking the contract. The place that cares about the length of a batch should be the one that limits it.

I could make appendBatch stop partway through a piece and carry the remainder to the next call. That needs a new member in StoredNumberList, and so a change to the class declaration that other files include. A ValuePieces that wraps another ValuePieces does the same job within this file: it keeps the unread remainder in its own rest_, and appendBatch goes on treating each piece as one batch. I call it ShortPieces and put it in an anonymous namespace, because nobody else needs it.

The limit counts characters rather than entries. Counting entries would mean finding every ";" once to cut and once more to split, whereas with a character limit the wrapper jumps to the limit and looks for a single ";" from there. I take 65,536 characters. Every non-empty entry that is followed by ";" takes at least two characters, so a piece of that size holds at most 32,768 of them. That is long enough for the extra calls to cost little, and short enough to be a moderate step.

Take a source that hands out 200,000 one-digit entries, "1;1;1;" and so on, as one piece of 400,000 characters. At present that is one batch of 200,000 entries, and RestoreNumberList first looks at the clock when all of them are done. With the wrapper, the ";" at index 65,535 ends the first piece, which holds 32,768 entries. Six such pieces cover 393,216 characters, and a seventh of 6,784 characters brings the last 3,392 entries. The clock is then read after each of the seven. A short value such as "12;;7;" is below the limit and passes through whole, giving "12" and "7" as it does today.

No entry may be cut, so the wrapper never cuts at the limit itself but just after the first ";" at or beyond the last character within it. If one entry runs across that point, the piece grows to the end of that entry. If no ";" follows at all, the search returns the size of the text, and std::min keeps the cut from going one past the end. A huge single entry therefore still makes one long piece, which is unavoidable when an entry has to arrive whole.

Two properties of the source have to survive the wrapping. A piece may be empty while the file is still being looked through, and the wrapper passes such a piece on with true, so the caller still gets control back at that moment. A piece is also valid only until the next call to the source, so the wrapper asks for another one only when rest_ is empty. The slices it hands out therefore point into text that is still alive.

Cutting and splitting must agree on where an entry ends, for Latin-1 and for UTF-16 text alike. I move the two searches that appendBatch has now, memchr for bytes and indexOf for wide text, into two overloads of EntryEnd, and use them in both places. They return what the loops compute today: the position of the ";", or the size of the text when there is none. The wrapper goes in at the constructor that takes a store and in RestoreNumberList. A StoredNumberList built directly from someone's own pieces keeps taking them as they come, since that caller has chosen their length.

A test should use a store whose readPieces returns one piece well over the limit, and check that several appendBatch calls are needed and that the entries equal those of the plain value. It should do this once with digits and once with a character outside Latin-1, so that both overloads run. Further cases worth having are an entry lying across the limit, a long value without a final ";", and a single entry longer than 65,536 characters. RestoreNumberList with eventsEvery at zero should give the same list as without any callback. Callers notice only that a long piece now takes more calls.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace radixmill {
+
+namespace {
+
+// Where the entry that starts at `from` ends: at its ";", or with the text.
+qsizetype EntryEnd(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+qsizetype EntryEnd(QLatin1StringView text, qsizetype from) {
+    const void* at = std::memchr(text.data() + from, ';', std::size_t(text.size() - from));
+    return at ? static_cast<const char*>(at) - text.data() : text.size();
+}
+
+// The pieces of a stored list, the long ones handed out in several parts: a
+// piece is one batch of entries, and events wait until a batch is in. A part
+// ends just after a ";" too, so it is longer where an entry is.
+class ShortPieces : public ValuePieces {
+  public:
+    explicit ShortPieces(std::unique_ptr<ValuePieces> pieces) : pieces_(std::move(pieces)) {}
+
+    bool next(ListText& piece) override {
+        // The piece being cut is valid until the next one is asked for.
+        if (rest_.isEmpty() && !pieces_->next(rest_))
+            return false;
+        qsizetype size = rest_.size();
+        if (size > PartCharacters) {
+            const qsizetype end =
+                rest_.visit([](auto text) { return EntryEnd(text, PartCharacters - 1); });
+            size = std::min(end + 1, size);
+        }
+        piece = rest_.sliced(0, size);
+        rest_ = rest_.sliced(size, rest_.size() - size);
+        return true;
+    }
+
+  private:
+    // At most 32,768 entries that are not empty, each with its ";".
+    static constexpr qsizetype PartCharacters = qsizetype{1} << 16;
+
+    std::unique_ptr<ValuePieces> pieces_;
+    ListText rest_; // of the piece being cut
+};
+
+} // namespace
 
 QString NumberListValue(const ListModel& numbers) {
     // Sized first and filled in place: a million entries cost no million
@@ -57,7 +103,8 @@
 }
 
 StoredNumberList::StoredNumberList(const SettingsStore& store)
-    : pieces_(store.readPieces(SettingsApplication, SettingsSection, ZipCodesKey, u';')) {}
+    : pieces_(std::make_unique<ShortPieces>(
+          store.readPieces(SettingsApplication, SettingsSection, ZipCodesKey, u';'))) {}
 
 bool StoredNumberList::appendBatch(ListModel& numbers) {
     // Views into the piece: a list of ten million entries needs no ten
@@ -73,16 +120,13 @@
     if (piece.isWide()) {
         const QStringView text = piece.utf16();
         for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
-            end = text.indexOf(u';', from);
-            if (end < 0)
-                end = text.size();
+            end = EntryEnd(text, from);
             entry(text, from, end);
         }
     } else {
         const QLatin1StringView text = piece.latin1();
         for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
-            const void* at = std::memchr(text.data() + from, ';', std::size_t(text.size() - from));
-            end = at ? static_cast<const char*>(at) - text.data() : text.size();
+            end = EntryEnd(text, from);
             entry(text, from, end);
         }
     }
@@ -95,7 +139,8 @@
                        std::chrono::milliseconds eventsEvery) {
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    StoredNumberList stored(std::make_unique<TextPieces>(value, u';'));
+    StoredNumberList stored(
+        std::make_unique<ShortPieces>(std::make_unique<TextPieces>(value, u';')));
     while (stored.appendBatch(numbers)) {
         if (letEventsIn && sinceEvents.elapsed() >= eventsEvery.count()) {
             letEventsIn();
